Some of the export run tests pass even when the export is wrong. The leftover check looks for a temporary file name that the file writer never uses. The chosen-folder test cannot tell whether one of its two runs reported nothing. The fourth channel in the faint-alpha table is never compared. The refused-job and high-range checks read a job or an error without knowing which one is there. These checks should fail whenever the behaviour they describe is broken, because otherwise a regression in exporting goes unnoticed. The exporter itself stays as it is.

These tests describe the right behaviour, but several of their checks do not depend on it. Each check has its own mechanical cause, and the effect is the same: the exporter could break in exactly the way the test is named after, and the test would still be green. I want each of them to be tied to the thing it claims, without touching the exporter.

The leftover check in the offered-files test asks whether "Base.png.tmp" exists beside the archive. The atomic file writer names its temporary files ".<name>.<pid>-<n>.tmp", so for "Base.png" a leftover would be something like ".Base.png.4711-0.tmp". The current `EXPECT_FALSE(fs::exists(...))` is true whether or not that file is there. It can only catch a naming scheme that the writer does not have.

Building the real name in the test would mean guessing the process id and the counter, which ties the test to details it should not know. Looking through the archive's folder for any file with the extension ".tmp" is simpler and stricter. It also covers the OpenEXR file and the archive, and it still catches "Base.png.tmp", so nothing that is checked today is lost. With ".Base.png.4711-0.tmp" left behind, the present line passes, while the loop finds the extension ".tmp" and prints the path.

In the same place the archive is only required to have two entries whose bytes equal the files of the same names beside it. I also want to name them, "Base.png" and "Height.exr", since those are the two textures that the test exports. A count of two alone does not say that both textures arrived, and the names make a wrong selection obvious in the failure output.

The chosen-folder test has a subtler problem. It clears the notifications once, dispatches `ExportAllTextures` and then `ExportOneTexture`, and expects exactly one "No directory selected for export". That single message is correct only because an equal notification posted again is not listed twice. So the list looks the same whether both runs report the failure or just one of them does.

Take the path "plain" and suppose the single-texture run returned silently. Today the list holds the one message from the run over all textures, and both expectations hold. With a check after each run and the list emptied in between, the second check sees an empty list and fails. Expecting two messages from the two dispatches would be wrong, since the list merges equal ones. Clearing between them is a direct way to attribute a message to its run. The test already posts the same message again after a clear, on its second path, so a cleared list does accept it.

I put the two expectations into a small lambda that takes the name of the run, so that a failure says which dispatch and which path it concerns. The lambda also empties the list once it has checked it. The clear at the top of the loop stays, because the first iteration should not depend on what the fixture has posted before.

The checks of refused jobs call `.error()` directly on the result of `prepare_export_job`. If the function wrongly returned a job, reading the error of that `std::expected` would be undefined behaviour. `NotExported` is the first enumerator, so its value is 0, and a stray zero byte inside the job could compare equal to it. I prefer a helper that returns an optional error. A result holding a job becomes an empty optional, which never equals `TooLarge` or `NotExported`, so the comparison fails cleanly. An `ASSERT_FALSE` before each read would work as well, but it would need a named result at every one of the three places.

The high-range checks have the mirrored weakness: they use `->high_precision` without knowing that there is a job. An expectation of false is especially weak there, because garbage may well read as false. A local lambda can first expect a job and then return its flag, or false when there is none, so the missing job itself is reported. Between the orphaned and the inactive case I also want to confirm that the texture gives a job again once `texture_set` is back to 0. Otherwise the inactive check could pass for the previous reason, and `active` would not be what it tests.

The faint-alpha table carries a fourth value for each case, 1e-5 and 0, but its loop stops at `i < 3`, so nobody compares it. Those values are also not what the configured slots should give. The alpha slot is `a`, which belongs to another domain than the three colour slots reading domain 3. The block does not set the channel policy either, so it runs with whatever the preceding cases leave in `t`, and that is probably not a policy that uses the alpha slot at all.

I set `RGBAChannels` explicitly there, put `s.a` in the fourth position and compare four channels. This makes the case mean what it seems to mean: an OpenEXR image whose alpha comes from a different domain, so its colours are still divided. For the stored colour {5e-6, 0, 1e-5, 1e-5} the first three channels remain 0.5, 0 and 1, and the fourth must now be `s.a` instead of an unread 1e-5. For the transparent colour the three colour channels remain 0, while the alpha slot still holds `s.a`. The documented rule is that colour stays multiplied only beside its own domain's alpha, so these expectations follow from it.

All of this should pass with the exporter as it stands, because each new expectation restates documented behaviour or something that the old check meant to say. The one assumption I still have to check is that the temporary export folder is private to the run, so that another process cannot have a live ".tmp" file in it. The existing demand for exactly two archive entries already relies on much the same thing. No tolerance changes, and no existing case goes away.

@@ -58,6 +58,14 @@
   }
   zip_close(z);
   return out;
+}
+
+// Why `texture` gives no job; nothing when it gives one, whose error may not
+// be read.
+std::optional<ExportJobError> job_error(const Model& model, const ExportTexture& texture) {
+  const auto job = prepare_export_job(model, texture);
+  if (job.has_value()) return std::nullopt;
+  return job.error();
 }
 
 class ExportRuns : public EditorTest {
@@ -179,9 +187,14 @@
   ASSERT_TRUE(editor.pending_file_share.has_value());
   const fs::path archive = editor.pending_file_share->path();
   EXPECT_EQ(archive.filename(), "export.zip");
-  EXPECT_FALSE(fs::exists(archive.parent_path() / "Base.png.tmp"));
+  // Temporary files are named ".<name>.<pid>-<n>.tmp": any of them counts.
+  for (const auto& file : fs::directory_iterator(archive.parent_path())) {
+    EXPECT_NE(file.path().extension(), ".tmp") << file.path() << " is left behind";
+  }
   const auto entries = unzip(archive);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.contains("Base.png"));
+  EXPECT_TRUE(entries.contains("Height.exr"));
   for (const auto& [name, bytes] : entries) {
     EXPECT_EQ(bytes, history_test::read_file(archive.parent_path() / name)) << name;
   }
@@ -215,10 +228,18 @@
   for (const fs::path& chosen : {tmp_ / "plain", tmp_ / "gone"}) {
     clear_notifications();
     const auto folder = filesys::make_shared_path(chosen);
+    // Looked at after each run, on a list of its own: an equal message
+    // posted again is not listed twice, so the message of one run would
+    // stand in for the other's.
+    const auto expect_failure_of = [&](const char* run) {
+      EXPECT_EQ(messages(), std::vector<std::string>{"No directory selected for export"}) << run << " " << chosen;
+      EXPECT_EQ(kinds(), std::vector<NotificationKind>{NotificationKind::Error}) << run << " " << chosen;
+      clear_notifications();
+    };
     dispatch(ExportAllTextures{folder});
+    expect_failure_of("all textures");
     dispatch(ExportOneTexture{0, folder});
-    EXPECT_EQ(messages(), std::vector<std::string>{"No directory selected for export"}) << chosen;
-    EXPECT_EQ(kinds(), std::vector<NotificationKind>{NotificationKind::Error});
+    expect_failure_of("one texture");
   }
   EXPECT_FALSE(editor.pending_file_share.has_value());
 }
@@ -229,7 +250,7 @@
   auto& t = add_texture("Huge", ImageFormat::Png, ChannelPolicty::RGBChannels, {ExportChannel{1, 0}});
   t.resolution_policy.set(ResultionPolicy::Override);
   t.resolution_override.set(mathlib::UVec2{65535, 65535});
-  EXPECT_EQ(prepare_export_job(model, t).error(), ExportJobError::TooLarge);
+  EXPECT_EQ(job_error(model, t), ExportJobError::TooLarge);
   dispatch(ExportOneTexture{0, out_folder()});
   dispatch(ExportAllTextures{out_folder()});
   EXPECT_EQ(messages(), (std::vector<std::string>{"Failed to export texture", "Failed to export textures"}));
@@ -376,40 +397,50 @@
   }
 
   // Divided for every alpha above 0, however small, as the viewport divides;
-  // black where the composite is transparent.
+  // black where the composite is transparent. The alpha slot reads another
+  // domain, so that OpenEXR divides too and the alpha is that domain's.
   struct Faint {
     const char* name;
     Color stored;
     Vec4 top_left;
   };
   const Faint faint[] = {
-      {"tiny alpha", {5e-6f, 0, 1e-5f, 1e-5f}, {0.5f, 0, 1, 1e-5f}},
-      {"transparent", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"tiny alpha", {5e-6f, 0, 1e-5f, 1e-5f}, {0.5f, 0, 1, s.a}},
+      {"transparent", {0, 0, 0, 0}, {0, 0, 0, s.a}},
   };
   t.file_format.set(ImageFormat::Exr);
+  t.channel_policy.set(RGBAChannels);
   t.channels = {ExportChannel{3, 0}, ExportChannel{3, 1}, ExportChannel{3, 2}, a};
   for (const auto& row : faint) {
     tint = DomainStorage::constant(row.stored);
     const auto job = prepare_export_job(model, t);
     ASSERT_TRUE(job.has_value()) << row.name;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(job->pixels[0][i], row.top_left[i], 1e-6f) << row.name << ", channel " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(job->pixels[0][i], row.top_left[i], 1e-6f) << row.name << ", channel " << i;
   }
 }
 
 TEST_F(ExportRuns, JobsOfInactiveOrOrphanedTexturesAndHighRange) {
   auto& t = add_texture("T", ImageFormat::Tiff, ChannelPolicty::SingleChannel,
                         {ExportChannel{1, 0}, ExportChannel{2, 0}});
-  EXPECT_FALSE(prepare_export_job(model, t)->high_precision) << "slots past the policy's are not looked at";
+  // Whether the job of `t` is of high range; a failure when there is no job
+  // to ask.
+  const auto high_range = [&] {
+    const auto job = prepare_export_job(model, t);
+    EXPECT_TRUE(job.has_value());
+    return job.has_value() && job->high_precision;
+  };
+  EXPECT_FALSE(high_range()) << "slots past the policy's are not looked at";
   t.channel_policy.set(ChannelPolicty::RGBChannels);
-  EXPECT_TRUE(prepare_export_job(model, t)->high_precision);
+  EXPECT_TRUE(high_range());
   t.channels = {ExportChannel{7, 0}};
-  EXPECT_FALSE(prepare_export_job(model, t)->high_precision) << "a domain that does not exist does not count";
+  EXPECT_FALSE(high_range()) << "a domain that does not exist does not count";
 
   t.texture_set = 1;
-  EXPECT_EQ(prepare_export_job(model, t).error(), ExportJobError::NotExported);
+  EXPECT_EQ(job_error(model, t), ExportJobError::NotExported);
   t.texture_set = 0;
+  EXPECT_FALSE(job_error(model, t).has_value()) << "exported again: only `active` is left to refuse it";
   t.active.set(false);
-  EXPECT_EQ(prepare_export_job(model, t).error(), ExportJobError::NotExported);
+  EXPECT_EQ(job_error(model, t), ExportJobError::NotExported);
 }
 
 }  // namespace
